A wait for changes in a directory currently ends early when something is created or deleted inside one of its subfolders. The subfolder gets a new last write time, and `WaitForStopOrChange` reports that as `Changed` although no file of the watched directory is different. A program that keeps a busy log folder beside its settings is therefore woken again and again for nothing.

Changes that concern only existing subfolders should no longer end the wait, which should go on for the rest of its time. Changes to files must still be reported, as must cases where the system cannot say what changed.

The watch is built on `FindFirstChangeNotificationW` with `FALSE` for subtrees and `kFilter` for size, last write time and file names. The `FALSE` keeps out files in subfolders, but it does not keep out the subfolders themselves, because they are entries of the watched directory. On NTFS a folder gets a new last write time when an entry is created in it or deleted from it. `FILE_NOTIFY_CHANGE_LAST_WRITE` matches that, so the handle is signalled.

`WaitForStopOrChange` cannot tell this apart from a written file. The change handle carries one bit and no names, so the branch for `WAIT_OBJECT_0 + 1` can only re-arm and return `Changed`. The header promises a watch on the files of the directory, so the present result is broader than the contract. The configuration reload code waits on this function, and each such signal probably costs it a needless look at its files.

The filter flags cannot solve this. Dropping `FILE_NOTIFY_CHANGE_LAST_WRITE` would lose a file rewritten with the same size, and no flag restricts the last write time to files. Comparing directory listings before and after a signal is also wrong: as the comment above `kFilter` says, a file moved over another one keeps its old time and size, so a listing could look unchanged. What is missing is the name and the kind of action, and `ReadDirectoryChangesW` delivers both under the same filter.

I therefore keep `kFilter` and replace the change handle with a directory handle, an `OVERLAPPED` with a manual-reset event, and a buffer for the records. The wait still uses two handles, with the stop event at index 0, so an order to stop still wins when both are signalled. `ReadDirectoryChangesExW` would report file attributes directly, but it only exists on later releases of Windows 10, and one `GetFileAttributesW` call per record does the same job everywhere.

The classification has to err towards reporting. Names of folders are not in `kFilter`, so an added, removed or renamed record always concerns a file and counts at once. A modified record is ignored only if its path exists and has the directory attribute. If the attributes cannot be read, for example because the entry has been deleted in the meantime, the record counts. The same holds for a failed read and for a read that returns zero bytes, which is how the system reports that the records did not fit.

Take a wait of 1000 ms on a directory with a subfolder `log`, where a file is created in `log` after about 300 ms. Under the present lines the handle fires and the function returns `Changed` at about 300 ms. Under the new lines the read finishes with a modified record for `log`, which is a directory. The watch is armed again, `nElapsed` is about 300, and the next wait gets about 700 ms. If nothing else happens, the result is `TimedOut` at about 1000 ms. If `settings.ini` is written in the watched directory instead, its record names a file, and the result is `Changed` before and after.

Continuing the wait must not stretch it. Starting over with the full `milliseconds` would let a busy subfolder postpone the timeout for ever, so the remaining time is computed from `GetTickCount64`. Once the time is used up, the function returns `TimedOut` without waiting again. A file change or a stop order that arrives at that moment is not lost, because its event stays signalled for the next call. A value of `INFINITE` waits without a limit today and has to be excluded from the subtraction.

The records must be examined before the watch is armed again, because arming hands the same buffer back to the system. That leaves a short interval without a pending read, but for `ReadDirectoryChangesW` the system collects changes between calls on the same directory handle and returns them with the next one. When a file is concerned, the watch is armed before `Changed` is returned, so the caller still looks at the files with the watch active.

Arming can fail, for instance when the directory is gone. If the records concerned only a folder and the function simply waited on, it could sleep on a watch that no longer exists. A failed arming is therefore reported as `Changed` whatever the records say. `FindNextChange` then tries again and returns false if that fails too, which is how the reload code learns that it needs a new notification.

An overlapped read also changes how things are closed. The system may write into the buffer until the read has ended, so `CloseChange` has to cancel a pending read and wait for its completion before it frees the structure. I let it accept a partly built object as well, so that `FindFirstChange` can use it on its failure paths. The path strings are built before the object is allocated, so a `std::bad_alloc` from them leaks no handle.

Opening needs some care too. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` for a directory, and it shares reading, writing and deletion so that other programs can still rename or remove the folder. With these flags a plain file can be opened as well, and only the read then fails. The tests expect null for a file, which still holds because the first arming is part of `FindFirstChange`. I map that case to `ERROR_DIRECTORY`, which is what the present call should give there, instead of letting a bare invalid parameter error through.

A test should create a subfolder first, start the watch, create a file inside the subfolder and expect `TimedOut`. It should then write a file directly in the watched directory and expect `Changed`. A third case should touch the subfolder during a long wait and then set the stop event, expecting `Stopped`. One point still has to be checked: Windows cancels a pending read when the thread that issued it ends. Such a cancelled read is reported as `Changed`, so these tests should arm and wait on the same thread.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/common/LastError.h"
@@ -14,8 +16,11 @@
 };
 
 struct ChangeNotification {
-    HANDLE hChange;
-    bool bArmed;
+    std::wstring strPrefix;  // the directory with a separator at its end
+    HANDLE hDirectory = INVALID_HANDLE_VALUE;
+    bool bArmed = false;
+    OVERLAPPED overlapped{};  // its event is signalled when the read has ended
+    alignas(DWORD) BYTE buffer[16 * 1024]{};
 };
 
 namespace {
@@ -23,6 +28,39 @@
 // Size and last write time, and names: a file that is moved over another one has its old time and size.
 constexpr DWORD kFilter =
     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
+
+bool IsDirectory(const std::wstring& strPath)
+{
+    const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool Arm(ChangeNotification* pChange)
+{
+    pChange->bArmed = ReadDirectoryChangesW(pChange->hDirectory, pChange->buffer, sizeof(pChange->buffer), FALSE,
+                                            kFilter, nullptr, &pChange->overlapped, nullptr) != FALSE;
+    return pChange->bArmed;
+}
+
+// Whether a finished read tells of a file. A folder gets a new last write time whenever something is put into
+// it or taken out. Without records, because they were too many or the read has failed, the caller has to look.
+bool TellsOfFile(ChangeNotification* pChange)
+{
+    DWORD nBytes = 0;
+    if (!GetOverlappedResult(pChange->hDirectory, &pChange->overlapped, &nBytes, FALSE) || nBytes == 0)
+        return true;
+    const BYTE* pNext = pChange->buffer;
+    for (;;) {
+        const auto* const pRecord = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(pNext);
+        const std::wstring strName(pRecord->FileName, pRecord->FileNameLength / sizeof(WCHAR));
+        // kFilter has no names of folders, so any other action is one of a file.
+        if (pRecord->Action != FILE_ACTION_MODIFIED || !IsDirectory(pChange->strPrefix + strName))
+            return true;
+        if (pRecord->NextEntryOffset == 0)
+            return false;
+        pNext += pRecord->NextEntryOffset;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +97,26 @@
     // "C:" alone would be the current directory of that drive.
     const std::string strWatched =
         strDirectory.ends_with(':') ? strDirectory + GetPathSeparator() : strDirectory;
-    const HANDLE hChange = FindFirstChangeNotificationW(Internal::ToWide(strWatched).c_str(), FALSE, kFilter);
-    if (hChange == INVALID_HANDLE_VALUE || hChange == nullptr) {
-        Platova::SetLastError(::GetLastError());
+    const std::wstring strPath = Internal::ToWide(strWatched);
+    std::wstring strPrefix = strPath.ends_with(L'\\') ? strPath : strPath + L'\\';
+    auto* const pResult = new (std::nothrow) ChangeNotification{std::move(strPrefix)};
+    if (pResult == nullptr) {
+        Platova::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* const pResult = new (std::nothrow) ChangeNotification{hChange, true};
-    if (pResult == nullptr) {
-        FindCloseChangeNotification(hChange);
-        Platova::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    pResult->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pResult->overlapped.hEvent != nullptr)
+        pResult->hDirectory = CreateFileW(strPath.c_str(), FILE_LIST_DIRECTORY,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (pResult->hDirectory == INVALID_HANDLE_VALUE || !Arm(pResult)) {
+        DWORD nCode = ::GetLastError();
+        // A file can be opened in this way too, but not watched.
+        if (pResult->hDirectory != INVALID_HANDLE_VALUE && !IsDirectory(strPath))
+            nCode = ERROR_DIRECTORY;
+        CloseChange(pResult);
+        Platova::SetLastError(nCode);
+        return nullptr;
     }
     return pResult;
 }
@@ -79,7 +128,7 @@
         return false;
     }
     if (!pChange->bArmed)
-        pChange->bArmed = FindNextChangeNotification(pChange->hChange) != FALSE;
+        Arm(pChange);
     if (!pChange->bArmed)
         Platova::SetLastError(::GetLastError());
     return pChange->bArmed;
@@ -87,8 +136,18 @@
 
 void CloseChange(ChangeNotification* pChange)
 {
-    if (pChange != nullptr)
-        FindCloseChangeNotification(pChange->hChange);
+    if (pChange == nullptr)
+        return;
+    if (pChange->bArmed) {
+        // The system may write into the buffer until the read has ended.
+        DWORD nBytes = 0;
+        CancelIoEx(pChange->hDirectory, &pChange->overlapped);
+        GetOverlappedResult(pChange->hDirectory, &pChange->overlapped, &nBytes, TRUE);
+    }
+    if (pChange->hDirectory != INVALID_HANDLE_VALUE)
+        CloseHandle(pChange->hDirectory);
+    if (pChange->overlapped.hEvent != nullptr)
+        CloseHandle(pChange->overlapped.hEvent);
     delete pChange;
 }
 
@@ -98,15 +157,26 @@
         Platova::SetLastError(ERROR_INVALID_PARAMETER);
         return WaitResult::Failed;
     }
-    const HANDLE handles[] = {pEvent->hEvent, pChange == nullptr ? nullptr : pChange->hChange};
-    switch (WaitForMultipleObjects(pChange == nullptr ? 1 : 2, handles, FALSE, milliseconds)) {
+    const HANDLE handles[] = {pEvent->hEvent, pChange == nullptr ? nullptr : pChange->overlapped.hEvent};
+    const DWORD nHandles = pChange == nullptr ? 1 : 2;
+    const ULONGLONG nBegin = GetTickCount64();
+    DWORD nSignalled = WaitForMultipleObjects(nHandles, handles, FALSE, milliseconds);
+    while (nSignalled == WAIT_OBJECT_0 + 1) {
+        // Armed again before the caller looks at the files: what happens from now on fires once more. If that
+        // fails, the caller has to know, whatever has changed; FindNextChange tries again.
+        const bool bFile = TellsOfFile(pChange);
+        if (!Arm(pChange) || bFile)
+            return WaitResult::Changed;
+        // Only folders have changed: the wait goes on for the time that is left.
+        const ULONGLONG nElapsed = GetTickCount64() - nBegin;
+        if (milliseconds != INFINITE && nElapsed >= milliseconds)
+            return WaitResult::TimedOut;
+        const DWORD nLeft = milliseconds == INFINITE ? INFINITE : static_cast<DWORD>(milliseconds - nElapsed);
+        nSignalled = WaitForMultipleObjects(nHandles, handles, FALSE, nLeft);
+    }
+    switch (nSignalled) {
         case WAIT_OBJECT_0:
             return WaitResult::Stopped;
-        case WAIT_OBJECT_0 + 1:
-            // Armed again before the caller looks at the files: what happens from now on fires once more,
-            // also on systems that forget what happens in between.
-            pChange->bArmed = FindNextChangeNotification(pChange->hChange) != FALSE;
-            return WaitResult::Changed;
         case WAIT_TIMEOUT:
             return WaitResult::TimedOut;
         default:
